The window tests change the slave id, port and rate only through the controls. Tools reach the same choices through EnterSlaveId, ChooseRate, ChoosePort and UseMeter, and nothing here holds those calls to the same behaviour. Cover them for a changed address, an address chosen again, unusable port entries and a port that fails to open. After a change, also check which meter and port are in use, and every request of the next tick: today three of the four may go to the wrong slave unnoticed. A new device's answers should show afterwards.

The tests for a changed address make each choice the way a user does: they answer the input box and call ProgSlave_Click, or set a list index and call ProgCom_Click or ProgBoudRate_Click. The window also declares EnterSlaveId, ChooseRate, ChoosePort and UseMeter, documented as the same choices as if the user had made them. If one of these calls left the old values on display, or kept a pending write, the cases here would still pass.

That matters because values and pending writes belong to one device. A slave id entered for the old meter and then written to the next one would reconfigure the wrong device. UseMeter is part of what the window offers its tools, so a tool can change the address without any click.

The second weakness is in the tick that follows each change. The script accepts any request for the first, second and fourth exchange, and compares only the third, the read of the slave id. Suppose the slave changes to 2 and the nolu tag keeps addressing slave 1. It then sends "01 04 00 00 00 02 71 CB", which the present script takes without complaint. With the full list of requests, the first one has to be "02 04 00 00 00 02 71 F8", so the same fault fails the test.

I therefore describe the expected tick as four frames in the order of the tags, one set for slave 1 and one for slave 2. The slave 1 set consists of named constants in the frames namespace. Only the slave id read for slave 2 exists already, as "02 03 00 00 00 01 84 39", so I need three more frames with correct CRCs.

Those CRCs can be derived by hand. CRC-16 with a fixed start value is linear over messages of equal length, so replacing slave 1 by slave 2 changes the CRC of every six-byte request by the same XOR. The slave id read goes from 84 0A to 84 39, which is a change of 33 in the last byte. Applied to the other reads, 71 CB becomes 71 F8, 90 0A becomes 90 39, and D5 CA becomes D5 F9. I prefer literals to computing the CRC in the test, because a test that calls the program's own routine could not catch an error in it.

Each case should also say where the window ends up. MeterInUse gives the slave id and the rate, and the serial control gives the port number and whether the port is open. A port change from 1 to 3 should end with slave 1 at 9600 on port 3, and a rate change with slave 1 at 19200 on port 1. Without these checks, a rate choice that cleared the boxes but never reached the line would pass, since the request frames are the same at either rate.

The calls fit into the existing table as more rows, because everything checked after the change is the same. I considered a separate test for them, but it would repeat the loop over boxes and tags, and the two copies could drift apart. UseMeter gets a row that changes slave and rate together, from slave 1 at 9600 to slave 2 at 19200. It is the one choice that touches two parts of the address.

The setup leaves a pending write only on slaveid. A write left on boudrate would be just as harmful, so I enter 19200 there as well while the tag holds 9600. Before the change, the test asserts that both writes are pending. Otherwise, the later check that WriteReq is false could pass merely because nothing had ever been waiting.

The opposite rule is that choosing the same address again loses nothing. At present one window goes through all three controls, and then the slaveid box and the boudrate tag are checked. I keep that sequence as one case and add a case for each of the four calls, each on a fresh window, so that a failure names the call that caused it. UseMeter is given whatever MeterInUse reports, the plainest form of choosing the same meter again.

Keeping the values should include a value the user has entered but the tick has not yet written. I therefore set slaveid to 5 before the choice, and afterwards expect both the value 5 and its pending write. The box still has to read 0001, because it shows what the last tick displayed and no tick runs in between. These checks come on top of the two that exist, and the address must still be slave 1 at 9600.

Forgetting is only half of the outcome for a new device. The tick after each change goes unanswered, so the present cases never show that values come back. A short test switches to Com3 by call, confirms that the tags are empty, and then answers a tick. The slaveid box should read 0001 and the Boudrate box 9600, while the nolu and switch tags hold 12.5 and 7. AnswerFirstTick suits this, because it scripts all four reads and the holding registers have to be read again after the change.

The cases for an unusable port type their entry into the list. ChoosePort should treat "xyz" and "Com0" the same way: a message for the first, none for the second, and no port opened by the tick in either case. A flag on the case selects the route, and a small lambda applies it both to the bad entry and to the later choice of Com4. The recovery is thus checked by the same route as the failure. The start-up case has no entry, so it keeps using the list for its recovery.

For a port that does not open, I repeat the sequence by call in the same window: Com7, then Com1. At Com7 both tooltips must say "port 7 cannot be opened", and at Com1 both must be empty again. Running it after the existing steps also shows that a reason which has been cleared can return. Com7 is not among the ports of this rig, which is precisely the situation ChoosePort says it covers.

The new expectations rest on the documented promise of the four calls, and on the rate list holding the meter's two rates, 9600 and 19200, in that order. The order is probably safe, since index 0 is already treated as the rate in use with 9600 on the line. I leave out how a cancelled or invalid slave id behaves, because the declarations do not settle it. The program itself stays as it is. A failure in one of the new cases would mean that a call departs from the choice it claims to stand for.

@@ -3,17 +3,20 @@
  * checks what happens when the addressed device changes, what happens while no usable port is
  * chosen, and how the port list follows the ports present. ShownWindow starts the rig and runs one
  * answered polling tick, so the value boxes and tags already hold a meter's values before each
- * change.
+ * change. Choices are made at the controls, as the user makes them, and through the window's calls
+ * EnterSlaveId, ChooseRate, ChoosePort and UseMeter, which promise the same outcome.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <functional>
 
 #include "harness/device_frames.h"
 #include "harness/window_rig.h"
+#include "protocol/meter_model.h"
 #include "tags/mb_collection.h"
 
 namespace dornvel::testing {
@@ -23,6 +26,13 @@
 
 // The four boxes that show values read from the device.
 constexpr const char* kValueBoxes[] = {"nolu", "switch", "slaveid", "Boudrate"};
+
+// The requests of a tick that reads all four tags and writes none, in the order of the tags.
+using Requests = std::array<const char*, 4>;
+constexpr Requests kReadsOfSlave1 = {frames::kReadNolu, frames::kReadSwitch, frames::kReadSlaveId,
+                                     frames::kReadBoudrate};
+constexpr Requests kReadsOfSlave2 = {"02 04 00 00 00 02 71 F8", "02 04 00 02 00 01 90 39",
+                                     "02 03 00 00 00 01 84 39", "02 03 00 01 00 01 D5 F9"};
 
 // The window after one tick that showed the meter's values.
 struct ShownWindow {
@@ -39,7 +49,9 @@
   struct Case {
     const char* what;
     std::function<void(WindowRig&)> change;
-    const char* readSlaveId;  // the next tick's first read of the device's slave id
+    MeterAddress address;  // the slave id and rate in use after the change
+    int port;              // the port open after it
+    Requests reads;        // what the next tick sends
   } cases[] = {
       {"slave id",
        [](WindowRig& rig) {
@@ -48,29 +60,49 @@
          rig.dialogs.Answer("2");
          rig.window->ProgSlave_Click();
        },
-       "02 03 00 00 00 01 84 39"},
+       {2, 9600}, 1, kReadsOfSlave2},
       {"port",
        [](WindowRig& rig) {
          // Index 0 is the port in use, as the next test shows, so index 1 is another port.
          rig.List("ProgCom")->setCurrentIndex(1);
          rig.window->ProgCom_Click();
        },
-       frames::kReadSlaveId},
+       {1, 9600}, 3, kReadsOfSlave1},
       {"rate",
        [](WindowRig& rig) {
          rig.List("ProgBoudRate")->setCurrentIndex(1);
          rig.window->ProgBoudRate_Click();
        },
-       frames::kReadSlaveId},
+       {1, 19200}, 1, kReadsOfSlave1},
+      {"slave id by call",
+       [](WindowRig& rig) { rig.window->EnterSlaveId("2"); },
+       {2, 9600}, 1, kReadsOfSlave2},
+      {"port by call",
+       [](WindowRig& rig) { rig.window->ChoosePort("Com3"); },
+       {1, 9600}, 3, kReadsOfSlave1},
+      {"rate by call",
+       [](WindowRig& rig) { rig.window->ChooseRate("19200"); },
+       {1, 19200}, 1, kReadsOfSlave1},
+      {"slave id and rate by call",
+       [](WindowRig& rig) { rig.window->UseMeter({2, 19200}); },
+       {2, 19200}, 1, kReadsOfSlave2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ShownWindow shown;
     WindowRig& rig = shown.rig;
-    rig.Tag("slaveid").SetData(Value(5.0));  // entered for the old device, not yet written
+    // Entered for the old device, not yet written.
+    rig.Tag("slaveid").SetData(Value(5.0));
+    rig.Tag("boudrate").SetData(Value(19200.0));
+    ASSERT_TRUE(rig.Tag("slaveid").WriteReq());
+    ASSERT_TRUE(rig.Tag("boudrate").WriteReq());
     // A stored error, so the check below can see that it was cleared.
     rig.Tag("switch").LastError = 10;
     c.change(rig);
+
+    EXPECT_EQ(rig.window->MeterInUse(), c.address);
+    EXPECT_TRUE(rig.port->PortOpen());
+    EXPECT_EQ(rig.port->CommPort(), c.port);
 
     for (const char* box : kValueBoxes) {
       EXPECT_EQ(rig.Box(box)->text(), "") << box;
@@ -81,29 +113,64 @@
       EXPECT_FALSE(tag.WriteReq()) << tag.TagName;
       EXPECT_EQ(tag.LastError, 0) << tag.TagName;
     }
-    // Nothing is written; the device's own registers are read again.
+    // Nothing is written; every tag is read from the device now addressed, its own registers again
+    // too.
     rig.port->ClearScript();
-    rig.port->ExpectAnyRequest({});
-    rig.port->ExpectAnyRequest({});
-    rig.port->Expect(c.readSlaveId);
-    rig.port->ExpectAnyRequest({});
+    for (const char* request : c.reads) rig.port->Expect(request);
     rig.window->Timer1_Timer();
   }
 }
 
 TEST(DeviceAddressed, the_same_slave_port_and_rate_chosen_again_keep_the_values) {
+  // Slave 1, the first port and the first rate are all in use already.
+  struct Case {
+    const char* what;
+    std::function<void(WindowRig&)> choose;
+  } cases[] = {
+      {"all three at the controls",
+       [](WindowRig& rig) {
+         rig.dialogs.Answer("1");
+         rig.window->ProgSlave_Click();
+         rig.List("ProgCom")->setCurrentIndex(0);
+         rig.window->ProgCom_Click();
+         rig.List("ProgBoudRate")->setCurrentIndex(0);
+         rig.window->ProgBoudRate_Click();
+       }},
+      {"slave id by call", [](WindowRig& rig) { rig.window->EnterSlaveId("1"); }},
+      {"port by call", [](WindowRig& rig) { rig.window->ChoosePort("Com1"); }},
+      {"rate by call", [](WindowRig& rig) { rig.window->ChooseRate("9600"); }},
+      {"slave id and rate by call",
+       [](WindowRig& rig) { rig.window->UseMeter(rig.window->MeterInUse()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShownWindow shown;
+    WindowRig& rig = shown.rig;
+    rig.Tag("slaveid").SetData(Value(5.0));  // entered, not yet written
+    c.choose(rig);
+
+    // The shown values stay: the slave id box still reads 0001 and the boudrate tag still holds
+    // 9600. So does the entered value, which still waits to be written.
+    EXPECT_EQ(rig.Box("slaveid")->text(), "0001");
+    EXPECT_EQ(rig.Tag("boudrate").Data(), Value(std::int16_t{9600}));
+    EXPECT_EQ(rig.Tag("slaveid").Data(), Value(5.0));
+    EXPECT_TRUE(rig.Tag("slaveid").WriteReq());
+    EXPECT_EQ(rig.window->MeterInUse(), (MeterAddress{1, 9600}));
+  }
+}
+
+TEST(DeviceAddressed, the_device_addressed_next_shows_its_values_once_it_answers) {
   ShownWindow shown;
   WindowRig& rig = shown.rig;
-  // Choosing slave 1, the first port and the first rate, all already in use, must keep the shown
-  // values: the slave id box still reads 0001 and the boudrate tag still holds 9600.
-  rig.dialogs.Answer("1");
-  rig.window->ProgSlave_Click();
-  rig.List("ProgCom")->setCurrentIndex(0);
-  rig.window->ProgCom_Click();
-  rig.List("ProgBoudRate")->setCurrentIndex(0);
-  rig.window->ProgBoudRate_Click();
+  rig.window->ChoosePort("Com3");
+  for (const MBData& tag : *rig.window->Tags()) EXPECT_TRUE(tag.Data().IsEmpty()) << tag.TagName;
+
+  rig.AnswerFirstTick();
+  rig.window->Timer1_Timer();
+  EXPECT_EQ(rig.Tag("nolu").Data(), Value(12.5));
+  EXPECT_EQ(rig.Tag("switch").Data(), Value(std::int16_t{7}));
   EXPECT_EQ(rig.Box("slaveid")->text(), "0001");
-  EXPECT_EQ(rig.Tag("boudrate").Data(), Value(std::int16_t{9600}));
+  EXPECT_EQ(rig.Box("Boudrate")->text(), "9600");
 }
 
 TEST(NoPortChosen, no_transaction_opens_a_port_until_one_is_chosen) {
@@ -112,19 +179,27 @@
     std::set<int> ports;
     const char* entry;  // typed into the port list and chosen; none: start-up only
     bool message;
+    bool byCall = false;  // chosen through ChoosePort instead of the list
   } cases[] = {
       {"no port at start-up", {}, nullptr, false},
       {"an entry without a number", {1, 3}, "xyz", true},
       {"an entry for port 0", {1, 3}, "Com0", false},
+      {"an entry without a number, by call", {1, 3}, "xyz", true, true},
+      {"an entry for port 0, by call", {1, 3}, "Com0", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WindowRig rig(c.ports);
     rig.Start();
-    if (c.entry) {
-      rig.List("ProgCom")->setEditText(QString::fromUtf8(c.entry));
+    auto choosePort = [&](const char* entry) {
+      if (c.byCall) {
+        rig.window->ChoosePort(QString::fromUtf8(entry));
+        return;
+      }
+      rig.List("ProgCom")->setEditText(QString::fromUtf8(entry));
       rig.window->ProgCom_Click();
-    }
+    };
+    if (c.entry) choosePort(c.entry);
     // Only an entry without a number brings up a message; Com0 and an empty start-up do not.
     EXPECT_EQ(rig.dialogs.messages.size(), c.message ? 1u : 0u);
     // Clears the openings so far, so the checks below see only what the tick tries.
@@ -137,8 +212,7 @@
 
     // A valid choice works at once.
     rig.port->openablePorts = {4};
-    rig.List("ProgCom")->setEditText("Com4");
-    rig.window->ProgCom_Click();
+    choosePort("Com4");
     EXPECT_EQ(rig.port->openings, (std::vector<Opening>{{4, "9600,N,8,2", true}}));
     EXPECT_TRUE(rig.List("ProgCom")->toolTip().isEmpty());
     rig.AnswerFirstTick();
@@ -159,6 +233,14 @@
 
   rig.List("ProgCom")->setEditText("Com1");
   rig.window->ProgCom_Click();
+  EXPECT_EQ(rig.List("ProgCom")->toolTip(), "");
+  EXPECT_EQ(rig.window->Panel(4)->toolTip(), "");
+
+  // The same ports chosen by call: the reason comes back, and goes again.
+  rig.window->ChoosePort("Com7");
+  EXPECT_EQ(rig.List("ProgCom")->toolTip(), "port 7 cannot be opened");
+  EXPECT_EQ(rig.window->Panel(4)->toolTip(), "port 7 cannot be opened");
+  rig.window->ChoosePort("Com1");
   EXPECT_EQ(rig.List("ProgCom")->toolTip(), "");
   EXPECT_EQ(rig.window->Panel(4)->toolTip(), "");
 }
